The crawler's phase code is hard to follow. The phase switch spells out the defeat and the blinking inline, `crawl` runs straight on into launching a leap, and `leap` mixes its two terrain tests with 16.16 arithmetic and the whole landing. Its step is held in `h` and `w`, yet the landing test shifts `slot.vy` again. Restructure this so that the switch only dispatches, and crawling and leaping read as a decision followed by a named action. Behaviour must stay exactly as it is: positions, fractions, velocities, facing, frames, countdowns and random draws.

The crawler has five behaviours, but the code does not give each one a place of its own. In the phase switch, `Setup`, `Crawling` and `Leaping` are one-line calls, while `Defeat` and the default branch carry their full bodies. Someone checking what happens after a defeat therefore reads it inside the dispatcher. I want every branch to be a call, so that the switch answers only which behaviour runs for which phase.

`crawl` has a similar problem at its end. It decides whether to turn back, lowers the countdown, returns early if the result is not 0, and then everything below that return is the launch of a leap. That launch saves the crawl speed, replaces the whole parts of the velocity and goes on to set up the next phase. An early return is a weak boundary between two behaviours, so I move the launch into `start_leap` and let `crawl` call it when `step_down` gives 0.

`leap` is the densest part. It tests for a solid cell above the next step and takes back a vertical move. It then tests for a solid cell ahead, and when it finds one it does the complete landing. The whole steps are called `h` and `w`, which say nothing about direction, and the landing test writes `slot.vy >> 16` although `w` already holds that value. Nothing changes `slot.vy` between the two tests, so one `dy` can serve both.

Two places in `leap` also join a pixel position and its fraction into a 64-bit 16.16 value by hand, once for y and once for x. I give that expression a name, `joined`, and keep the widening to `std::int64_t` inside it. The widening matters because a position of 32768 or more, shifted left by 16, does not fit in a signed 32-bit value. The vertical undo becomes `undo_vertical_step`, which contains only that arithmetic and the split back into pixels and fraction.

The order inside `leap` is the main thing to protect. The undo writes `slot.y` and `slot.y_frac`, and the landing test reads `slot.y` afterwards. Take y 100 with fraction 0x4000 and `vy` 0xFFFE0000, which is minus two pixels, and suppose the upper cell is solid. The present lines compute 100.25 plus 2, so y becomes 102 and the fraction stays 0x4000, and the landing test then looks at row 100. The new lines give the same numbers, because the undo still runs first and `dy` is still -2.

If I read both cells into booleans before acting, the code would look tidier, but the landing test in that example would look at row 98 instead of row 100. That could change the tick on which the crawler lands. For this reason I keep the two tests as separate statements, with the undo between them, and do not combine them into one probe result.

The turn in `crawl` deserves care because it is not an ordinary negation. It negates the whole part and leaves the low 16 bits alone. For 0x00020000 the present lines give 0xFFFE0000. For 0xFFFE8000, which is -1.5, they give 0x00028000, which is 2.5. Writing `-slot.vy` would give 1.5 there, so it is not an equivalent replacement, even though it agrees whenever the fraction is 0.

The lines that launch a leap already use `with_upper` and `neg32` to replace the whole part and keep the fraction. The turn can use the same pair with `upper(slot.vy)`. For 0xFFFE8000, `upper` gives -2, `neg32` gives 2, and `with_upper` joins 2 with the fraction 0x8000 to make 0x00028000, as before. The extreme whole part -32768 also agrees: both forms wrap to an upper half of 0x8000. The mask arithmetic and its temporary `v` can then go, and the comment about the kept low bits stays.

Landing needs the sign of the horizontal step in two different ways, and I keep both comparisons as they are. Facing left requires `dx > 0`, while the plain `landing_offset` requires `dx < 0`. When the whole part is 0, for instance with `vx` 0x00008000, the crawler faces right and takes the offset of 8 minus `landing_offset`. Folding these into one boolean for a leftward leap would leave that case facing left.

As an example of the snap, take a `landing_offset` of 3. From x 86 with fraction 0 and `vx` minus three pixels, the next x is 83, its cell starts at 80, and the crawler lands at 83. From x 80 with fraction 0x8000 and `vx` plus three pixels, the next x is again 83, but the landing is at 80 plus 5, which is 85. `land` reads `slot.vx` for both the sign and the next x before that field is set to 0, so these results hold in the new arrangement.

The defeat keeps its statement order in `drop_away`. The frame must be saved before `slot.box_id` becomes 0, otherwise the blinking would alternate between 0 and 0. The blinking phase is set before the countdown is checked, so a `defeat_time` of 1 still yields a countdown of 0 and calls `finish` in the same update. A `defeat_time` of 3 yields a countdown of 2, and `blink` then finishes on its second update.

I keep `default` for the blinking instead of writing `case Phase::Blinking`. The phase is a number in the slot that is cast to the enum, so a value outside the named phases is possible in principle, and today it blinks. Naming the case and leaving out the default would make such a slot do nothing at all. A short comment beside the branch states what it covers.

Another option is to give each phase its own class or a table of function pointers. That is too much for five phases that share one small `State` and one parameter record, and it would move the code away from the switch that already works for three of them. Private member functions fit the class as it stands. Callers reach the crawler through the virtual `update` of `EnemyHandler`, so its signature stays and no caller needs to change.

A test should pin values here, not structure. Useful cases are a turn from -1.5 to 2.5, an undo followed by a landing test in the corrected row, and landings with a leftward, a rightward and a zero whole step. To these I would add a defeat with `defeat_time` 1 and one with 3. The random word should also be compared after a launch, since `start_leap` must still draw exactly one wait. Each of these should give the same result before and after the restructuring.

@@ -13,6 +13,20 @@
 // Returns the whole part of a 16.16 value. The shift is arithmetic in C++20, so -0x8000 (minus one
 // half) gives -1 and 0x28000 gives 2.
 std::int32_t upper(std::int32_t v) { return v >> 16; }
+
+// A pixel position and its fraction as one 16.16 value, in 64 bits so that every position fits.
+std::int64_t joined(std::int32_t pixels, std::uint16_t fraction)
+{
+    return static_cast<std::int64_t>(pixels) << 16 | fraction;
+}
+
+// Takes back this tick's vertical step.
+void undo_vertical_step(EnemySlot& slot)
+{
+    auto const pos = joined(slot.y, slot.y_frac) - slot.vy;
+    slot.y = static_cast<std::int32_t>(pos >> 16);
+    slot.y_frac = static_cast<std::uint16_t>(pos & 0xFFFF);
+}
 
 class Crawler final : public EnemyHandler {
 public:
@@ -48,25 +62,9 @@
         case Phase::Setup: set_up(ctx, slot, state, terrain); return;
         case Phase::Crawling: crawl(ctx, slot, state, terrain); return;
         case Phase::Leaping: leap(slot, state, terrain); return;
-        // Defeat: the crawler stops, falls under defeat_gravity and hides by saving its frame and
-        // showing box 0. With defeat_time 1 the countdown is 0, so it finishes at once.
-        case Phase::Defeat:
-            slot.vx = slot.vy = 0;
-            slot.ay = as_i32(m_p.defeat_gravity);
-            state.saved_frame = slot.box_id;
-            slot.box_id = 0;
-            set_phase(slot, Phase::Blinking);
-            state.countdown = as_i32(m_p.defeat_time - 1u);
-            if (state.countdown == 0)
-                finish(slot);
-            return;
-        default:
-            // Blinking: alternates each update between box 0 and the saved frame until the
-            // countdown steps down to 0.
-            slot.box_id = slot.box_id == 0 ? state.saved_frame : 0;
-            if (step_down(state.countdown) == 0)
-                finish(slot);
-            return;
+        case Phase::Defeat: drop_away(slot, state); return;
+        // Blinking, and any phase number without a case here.
+        default: blink(slot, state); return;
         }
     }
 
@@ -104,15 +102,18 @@
         auto const side
             = slot.facing_left != 0 ? std::int64_t { m_p.side_probe_dx } : -std::int64_t { m_p.side_probe_dx };
         bool const wall_gone = !terrain.is_solid(add32(slot.x, side), slot.y);
-        if (blocked || wall_gone) {
-            auto const v = static_cast<std::uint32_t>(slot.vy);
-            // Turns back by negating the whole part while the low 16 bits stay, so 0x00020000
-            // becomes 0xFFFE0000.
-            slot.vy = as_i32((v & 0xFFFFu) - (v & 0xFFFF0000u));
-        }
+        // Turns back by negating the whole part while the low 16 bits stay, so 0x00020000 becomes
+        // 0xFFFE0000.
+        if (blocked || wall_gone)
+            slot.vy = with_upper(slot.vy, neg32(upper(slot.vy)));
         // Leaps when the countdown steps down to 0.
-        if (step_down(state.countdown) != 0)
-            return;
+        if (step_down(state.countdown) == 0)
+            start_leap(ctx, slot, state);
+    }
+
+    // Pushes off from the wall and draws the wait for the leap after this one.
+    void start_leap(EnemyCtx& ctx, EnemySlot& slot, State& state) const
+    {
         // Saves the whole crawl speed so crawling can resume in that direction after landing.
         state.crawl_vy = upper(slot.vy);
         slot.vx = with_upper(slot.vx, slot.facing_left != 0 ? neg32(m_p.jump_vx) : m_p.jump_vx);
@@ -124,33 +125,56 @@
 
     void leap(EnemySlot& slot, State const& state, assets::CollisionMap const& terrain) const
     {
-        auto const h = upper(slot.vx);
-        auto const w = upper(slot.vy);
+        auto const dx = upper(slot.vx);
+        auto const dy = upper(slot.vy);
         // A solid cell at the next horizontal step, head_room pixels above the next vertical step,
         // undoes this tick's vertical move.
-        if (terrain.is_solid(add32(slot.x, h), add32(slot.y, std::int64_t { w } - m_p.head_room))) {
-            // Take back this tick's vertical step.
-            auto const pos = (static_cast<std::int64_t>(slot.y) << 16 | slot.y_frac) - slot.vy;
-            slot.y = static_cast<std::int32_t>(pos >> 16);
-            slot.y_frac = static_cast<std::uint16_t>(pos & 0xFFFF);
-        }
-        // Lands only once the cell one whole step ahead in both axes is solid.
-        if (!terrain.is_solid(add32(slot.x, h), add32(slot.y, slot.vy >> 16)))
-            return;
+        if (terrain.is_solid(add32(slot.x, dx), add32(slot.y, std::int64_t { dy } - m_p.head_room)))
+            undo_vertical_step(slot);
+        // Lands only once the cell one whole step ahead in both axes, from the corrected y, is solid.
+        if (terrain.is_solid(add32(slot.x, dx), add32(slot.y, dy)))
+            land(slot, state);
+    }
+
+    // Ends the leap at the wall ahead and takes up the crawl again.
+    void land(EnemySlot& slot, State const& state) const
+    {
+        auto const dx = upper(slot.vx);
         // Faces left after a rightward leap.
-        slot.facing_left = h > 0 ? 1 : 0;
-        auto const ahead
-            = static_cast<std::int32_t>(((static_cast<std::int64_t>(slot.x) << 16 | slot.x_frac) + slot.vx) >> 16);
+        slot.facing_left = dx > 0 ? 1 : 0;
+        auto const ahead = static_cast<std::int32_t>((joined(slot.x, slot.x_frac) + slot.vx) >> 16);
         // Snaps the next x to its 8-pixel cell, then adds landing_offset when moving left or 8 -
         // landing_offset when moving right. A next x of 83 moving left lands at 80 +
         // landing_offset.
-        slot.x = add32(ahead & ~7, h < 0 ? m_p.landing_offset : 8 - std::int64_t { m_p.landing_offset });
+        slot.x = add32(ahead & ~7, dx < 0 ? m_p.landing_offset : 8 - std::int64_t { m_p.landing_offset });
         slot.vx = 0;
         // Crawling resumes at the saved speed with no acceleration.
         slot.vy = types::whole(state.crawl_vy);
         slot.ax = slot.ay = 0;
         slot.x_frac = 0;
         set_phase(slot, Phase::Crawling);
+    }
+
+    // Defeat: the crawler stops, falls under defeat_gravity and hides by saving its frame and
+    // showing box 0. With defeat_time 1 the countdown is 0, so it finishes at once.
+    void drop_away(EnemySlot& slot, State& state) const
+    {
+        slot.vx = slot.vy = 0;
+        slot.ay = as_i32(m_p.defeat_gravity);
+        state.saved_frame = slot.box_id;
+        slot.box_id = 0;
+        set_phase(slot, Phase::Blinking);
+        state.countdown = as_i32(m_p.defeat_time - 1u);
+        if (state.countdown == 0)
+            finish(slot);
+    }
+
+    // Alternates each update between box 0 and the saved frame until the countdown steps down to 0.
+    void blink(EnemySlot& slot, State& state) const
+    {
+        slot.box_id = slot.box_id == 0 ? state.saved_frame : 0;
+        if (step_down(state.countdown) == 0)
+            finish(slot);
     }
 };
 
